When the run screen tells the analysis screen which experiment is current, the analysis screen does not always follow. Row numbers from 128 up reach `update_current_list` as negative values and are ignored, so the analysis screen stays on the experiment it already shows, although the run screen can hold 255 experiments. When the row is accepted and differs from the current one, the experiment box's change handling also runs twice. The analysis screen should open on the experiment the run screen names, including rows 128 to 254, and handle that change of row once. A value of -1 must still select nothing.

`update_current_list` takes its row as an `int8_t` and passes it straight to `handover::row_in_range(index, received)`. That check needs `row >= 0`, and a signed 8-bit value cannot go above 127. The run screen can hold up to `max_experiments`, which is 255, and the analysis window has a capacity of 256 so that a full list fits. The records therefore fit here, but the number that selects one of them does not survive the parameter type for the upper half of the list.

Take row 130 with 200 experiments received. Narrowed to 8 signed bits, 130 becomes -126. Under the present lines `row_in_range(-126, 200)` is false and the function returns silently. `refresh_ui` has probably selected row 0 earlier in the hand-over, so the user goes on looking at the first experiment while the run screen has another one current. Nothing tells them that the two screens disagree, so they could easily analyse the wrong record.

The obvious cure would be a wider parameter, but `update_current_list(int8_t)` is a public slot declared in the header, and the run screen probably connects a signal of the same type to it. Widening only this end would not help, because the value has already been narrowed when it arrives. No information is lost in the narrowing, though: rows 0 to 254 all have distinct 8-bit patterns. Reading the same bits as a `uint8_t` recovers the row, so the repair can stay entirely inside this file.

The one value that needs care is -1. Qt uses it for "no current row", and an empty selection on the run screen probably sends it. Read without a sign it would be 255. With at most 255 experiments the run screen's last row is 254, so 255 is never a real row and -1 can keep its meaning. The explicit test matters because this window can hold 256 records, and row 255 would then pass the range check. I tie this reasoning to `max_experiments` with a `static_assert`, so that raising the limit fails to compile instead of making 255 ambiguous.

The other negative values need no special treatment. With three experiments received, -126 becomes 130, `row_in_range(130, 3)` is false, and the function returns as it does today. Values from 0 to 127 convert to themselves, so the range check answers exactly as before for every row that already works. After the conversion I use the `int` row throughout the function, including the `experiments` lookup for the cycle count, so that no later line can fall back to the signed value.

The same few lines have a second fault in how they apply the selection. They call `setCurrentIndex` on `Experiment_2B_Analyzed` and then call `on_Experiment_2B_Analyzed_currentIndexChanged` directly. The direct call is needed because a box already on the requested row emits nothing. When the row does change, however, the box emits its signal, and the slot, probably connected by its name, runs a first time before the direct call runs it again. Going from row 0 to row 5 handles the change twice, while asking for row 5 again handles it once. `refresh_ui` has the same pair of calls for row 0.

`select_user_row` already solves this for the user box: it blocks the box's signals, sets the row, and then calls the slot itself. That gives exactly one run whether or not the row was current before. I prefer this to comparing the old and new index and relying on the signal in one case and the direct call in the other, because it leaves a single path to reason about. Since three places now need the same step, I put it in a small file-local helper and let `select_user_row` use it too. Its behaviour is unchanged: the blocker still ends before the slot is called.

Blocking the experiment box has one consequence I have to check: anything else connected to its `currentIndexChanged` would no longer hear of these two programmatic changes. The window's own slot is probably the only listener, and it is still called directly. The block must not extend over that call either, because the slot may rely on signals from the box. Keeping the `QSignalBlocker` inside the helper's scope guarantees this.

I leave the rest of `update_current_list` alone. The early return for a record with `cycles == 0` stays, and so does the call to `on_Stop_clicked` after it. That call and what follows it may well repeat some analysis work, but they are a separate step from applying the row, and I have no reason to change their results here.

A test should hand over more than 130 experiments, call `update_current_list(static_cast<int8_t>(130))` and expect row 130 in the experiment box. It should also pin row 127 and row 128, where the sign flips, and check that -1 leaves the selection alone, ideally with all 256 places filled, since only then would row 255 exist. With three records, a call with -126 should still change nothing. The existing calls with rows 1 and 2 take the same path as before, except that the slot runs once when the row changes.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <cstdint>
 
 #include "analysis/analysis_values.h"
 #include "analysis/handover_rules.h"
@@ -24,6 +26,26 @@
     copy->setPen(electrode_pen(colour));
     copy->setVisible(false);
     return copy;
+}
+
+// The row the run screen means by `index`, or -1 for none. It sends its row in 8 signed bits, so rows from 128
+// on arrive negative; the same bits read without a sign are the row again.
+int row_from_run_screen(int8_t index)
+{
+    // -1 says that no row is current. Read without a sign it would be 255, so that must never be a real row.
+    static_assert(max_experiments <= 255, "the run screen's last row must stay below 255");
+    constexpr int8_t no_row = -1;
+    if (index == no_row)
+        return -1;
+    return static_cast<uint8_t>(index);
+}
+
+// Makes `row` the box's current row without its signals. The caller then runs the box's slot itself: once,
+// whether or not the row was current before.
+void set_row_quietly(QComboBox *box, int row)
+{
+    const QSignalBlocker held(box);
+    box->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
 {
     if (received == 0)
         return;
-    ui->Experiment_2B_Analyzed->setCurrentIndex(0);
+    set_row_quietly(ui->Experiment_2B_Analyzed, 0);
     on_Experiment_2B_Analyzed_currentIndexChanged(0);
 }
 
@@ -109,10 +131,7 @@
 
 void qv_analysis_window::select_user_row(int row)
 {
-    {
-        const QSignalBlocker held(ui->user_box);
-        ui->user_box->setCurrentIndex(row);
-    }
+    set_row_quietly(ui->user_box, row);
     // The box made its first row current on its own while it was quiet, so selecting that row changes nothing
     // and would leave the analysis folder without a user: the user's folder is always taken here.
     on_user_box_currentIndexChanged(row);
@@ -142,11 +161,13 @@
 
 void qv_analysis_window::update_current_list(int8_t index)
 {
-    if (!handover::row_in_range(index, received))
+    const int row = row_from_run_screen(index);
+    if (!handover::row_in_range(row, received))
         return;
-    ui->Experiment_2B_Analyzed->setCurrentIndex(index);
-    on_Experiment_2B_Analyzed_currentIndexChanged(index);
-    if (experiments[size_t(index)].cycles == 0)
+    // The slot is called here also when the row was current already: the box would not report that.
+    set_row_quietly(ui->Experiment_2B_Analyzed, row);
+    on_Experiment_2B_Analyzed_currentIndexChanged(row);
+    if (experiments[size_t(row)].cycles == 0)
         return;
     on_Stop_clicked();
     // Each change runs the slider's slot, which analyses again with the anchor in the middle of its range.
